A program that we start detached in a chosen working folder runs in that folder, but its `PWD` environment variable still has the value that our own process inherited. A program that trusts `PWD` then looks for its files in the wrong place. Make `PWD` in the child name the folder it really starts in, and leave programs started without a chosen folder as they are.

When `how.working_dir` is set, `spawn` adds a chdir file action, so the kernel's idea of the child's working directory is right. Both `posix_spawn` calls then pass `environ` unchanged, and that still holds whatever `PWD` this process was given. Normally a shell keeps the two in step when it changes folder. Here nobody does, so the child gets a working directory and a `PWD` that disagree. The setup program starts the game through `start_detached` with a working folder, so the game is the program affected.

For example, suppose the setup program is launched from a shell in `/home/user/Downloads` and starts a game in `/opt/game`. Today `getcwd` in the game gives `/opt/game`, while `getenv("PWD")` gives `/home/user/Downloads`. With the change both give `/opt/game`. A careful program compares `PWD` with the real directory before using it, but one that builds paths straight from the variable goes wrong.

Calling `setenv` before the spawn would be shorter, but it would alter this process's own environment, which would then be wrong for us and for any later child. I prefer to build a separate list: a copy of `environ` without any `PWD` entry, plus a new one. The strings and the pointer array must outlive the spawn call, so they live in `spawn` itself, as `argv` does. They are also ready before the `fork`, so the intermediate process still does nothing but spawn and exit. When no working folder is given, `envp` stays equal to `environ`, and those children receive the environment they receive now.

The value should be an absolute path without `.` or `..` components, but a caller may pass a relative folder or one that goes through a symbolic link. I resolve it with `realpath`, which yields the path that `getcwd` reports in the child. If `/srv/current` links to `/srv/v2`, starting in `/srv/current` gives `PWD=/srv/v2`. Writing the folder as given would keep the link name, but it would be wrong for relative input. A relative folder resolves to the same place in both steps, because `realpath` and the child's chdir both start from our current directory. If `realpath` fails, I leave `PWD` out, since a missing variable is better than a false one. For a folder that does not exist the chdir action fails as well, so the start is still reported as failed.

The other variables keep their values and relative order; the new `PWD` entry comes last, which should matter to no one. A test should set `PWD` to some other folder, start a small program detached in a temporary folder whose name contains a space, and have it write out the value it received. The expected value is the resolved path of that folder. The test should also check that `PWD` in the parent is unchanged afterwards, and that a child started without a working folder still sees the inherited value.

@@ -64,6 +64,19 @@
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// This process's environment, but with PWD naming `working_dir`, where the
+// child starts. PWD is left out when the folder cannot be resolved: none is
+// better than a wrong one.
+std::vector<std::string> environment_in(const fs::path& working_dir) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with("PWD=")) result.emplace_back(*entry);
+  char resolved[PATH_MAX];
+  if (::realpath(working_dir.c_str(), resolved) != nullptr)
+    result.push_back(std::string("PWD=") + resolved);
+  return result;
 }
 
 // Starts `program` with argv[0] `arg0` and `args`. Not detached: waits and
@@ -105,19 +118,29 @@
   }
   // Nothing of ours but the three standard streams reaches a child.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (how.working_dir != nullptr)
+  // A child with a folder of its own gets a PWD that agrees with it.
+  std::vector<std::string> env_text;
+  std::vector<char*> env;
+  char** envp = environ;
+  if (how.working_dir != nullptr) {
     ::posix_spawn_file_actions_addchdir_np(&actions, how.working_dir->c_str());
+    env_text = environment_in(*how.working_dir);
+    env.reserve(env_text.size() + 1);
+    for (std::string& entry : env_text) env.push_back(entry.data());
+    env.push_back(nullptr);
+    envp = env.data();
+  }
 
   std::optional<int> result;
   if (!detached) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0)
+    if (::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp) == 0)
       result = wait_exit_code(pid);
   } else {
     const pid_t middle = ::fork();
     if (middle == 0) {
       pid_t pid = 0;
-      const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+      const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
       ::_exit(rc == 0 ? 0 : 1);
     }
     if (middle > 0) {
